Clearing untitled work's name, notes or comparison pull doesn't last when the settings store falls back to system-wide or organisation defaults holding the same key: the default shows through and returns at the next start. What the user cleared should stay cleared.

WriteTextOrNone treats empty text as a reason to call store.remove(key), and SaveUntitledWork does the same with BeforeKey when there is no pull to remember. That is right only if the key exists in one place. QSettings has fallbacks enabled by default: when a key is missing from the user's application settings, value() and contains() go on to the organisation-wide and system-wide locations. remove() only touches the primary location, so it can uncover a wider value instead of leaving nothing.

Suppose the system-wide settings hold setupName as "Demo car" and the user has stored "Blue coupe". When the user clears the name, the present code removes the user's key, and the next lookup of setupName gives "Demo car". With the change, the key is still removed first. The store still contains setupName through the fallback, so an empty string is written over it and the lookup gives empty text. With no wider value, contains() is false after the removal and the key is simply gone, as it is today.

I could always store an empty value, but that would leave blank keys in every ordinary store, which the comment in WriteTextOrNone explicitly avoids. Calling setFallbacksEnabled(false) on the store would also hide legitimate defaults, and the planner's other settings probably share that store. Checking contains() after the removal limits the empty value to the case that needs it. The text keys and the pull share the flaw, so both go through one helper.

For the pull, an empty string has to read back as none. ReadSetupBefore promises none for a text that does not hold a pull, so this needs no new format. A test should give a store a fallback value for each of the three keys, save cleared work and load it again, expecting an empty name, empty notes and no pull. A second test, without fallbacks, should check that the cleared keys are absent.

@@ -47,11 +47,21 @@
     return before && BeforeIsRemembered(*before) ? &*before : nullptr;
 }
 
+void ClearKey(QSettings &store, const QString &key)
+{
+    store.remove(key);
+    // Where the store falls back to wider settings (the organisation's or the system's), removing
+    // the key only uncovers the value they hold, which the next load would take for the user's
+    // own. An empty value hides it and reads as none.
+    if (store.contains(key))
+        store.setValue(key, QString());
+}
+
 void WriteTextOrNone(QSettings &store, const QString &key, const QString &text)
 {
-    // Empty text removes the key rather than storing an empty value.
+    // Empty text removes the key; an empty value is stored only to hide a fallback's.
     if (text.isEmpty())
-        store.remove(key);
+        ClearKey(store, key);
     else
         store.setValue(key, text);
 }
@@ -95,7 +105,7 @@
         if (remembered)
             store.setValue(BeforeKey, QString::fromUtf8(SetupBeforeJson(*remembered)));
         else
-            store.remove(BeforeKey);
+            ClearKey(store, BeforeKey);
     }
     store.endGroup();
 }
